Running out of memory in the frame fetcher is handled badly at two moments. If it happens while the fetcher's decoder is being opened or given the picture options, the whole program ends. Instead, the window should keep running and its requests should fail with the reason. If it happens after a still has been written, while the save's preview picture or result is being filled in, the save can be reported as a failed frame although the file exists. The window should still learn the outcome of the write and the file's name, even when no picture comes with it.

The fetcher opens its own decoder at the start of Run, on its own thread. It calls media::FrameSource::Open and then, unless m_options equals the default options, SetPictureOptions. Both report ordinary failure by a return value plus openError, and those cases are handled: a null m_source is logged, and so are refused options. Neither call is guarded against an exception, though. Opening a decoder and possibly decoding the first frame are memory-hungry steps, so std::bad_alloc is a realistic outcome there.

An exception that leaves a std::thread's function calls std::terminate. The window would disappear because a preview decoder did not fit in memory, although the window's other decoder may be perfectly healthy. The class comment promises that every request ends in a result, also one that failed with an exception. A failure before the first request is taken breaks that promise in the worst way.

The second moment is in ServeSave. By the time result.outcome is Written or WriteFailed, the write is over, and what follows only prepares the answer. Yet result.fileName is copied from still.name, which may allocate, and m_source->GetFrame converts the frame into the DIB layout, which may allocate too. If either throws, result is lost with its outcome. The exception then probably reaches the general handler for a request, which answers Unreadable, so the user is told that the frame cannot be produced while the still sits in the folder.

For the opening, I move both calls into a helper in the anonymous namespace, OpenSource, which catches std::exception, stores e.what() in the error string and returns null. A null m_source is a state that Run already knows, so the request loop should need no new case. I prefer this to a try around the whole of Run: that would save the process but end the thread's work, and requests made later would wait for ever. If SetPictureOptions is what throws, I give up the decoder rather than keep it. Its contract says that the options are unchanged when it returns false, but says nothing about a throw, and a save from a half-configured source could be wrong without anyone noticing. A plain false still keeps the source and logs, as it does now.

For the save, I move still.name into result.fileName, since still.name is not needed afterwards and a string move does not allocate. I also put the picture step in its own try. The handler is empty on purpose, because a log line could itself throw and bring the wrong answer back. A null picture is no new result for the window: a null dib already leaves result.picture null today, and PictureOf returns a null image when memory runs out.

Take a save of frame 120 as a.tif where GetFrame throws std::bad_alloc after the write. Today the result holding Written and a.tif is discarded, and the window probably gets Unreadable for frame 120. With the guard, Post receives outcome Written, fileName a.tif and a null picture. For the opening, let Open throw std::bad_alloc. Today the process terminates. Afterwards m_source is null and openError holds the exception's text, which is std::bad_alloc with the GNU library, ready to be the reason given for each request.

Some limits remain. Storing e.what() can allocate for a long text, but the text of std::bad_alloc is short enough for the string's internal buffer in the GNU library. In the exception case the helper does not log, for the same reason as in the save. Opening is not retried, so a fetcher that could not open its decoder stays without one until the window makes another. That matches how a plain open failure behaves.

A test needs an allocation that fails on demand, because DecodeObserver runs before a frame is decoded or a still is fetched and so reaches neither moment. With such a hook, one case should fail the opening and expect a show request to come back Unreadable with a non-empty detail. Another should fail the conversion after the write and expect Written, the right file name, a null picture and the file on disk. The existing behaviour for refused options and for RateRefused, which skips the picture step, should stay pinned as well.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,30 @@
 // Where a frame source's DIB has its pixel rows: after its 40-byte header (no colour table).
 const uint8_t* DibRows(const uint8_t* dib) { return dib + pixels::kDibHeaderSize; }
 
+// The fetcher's decoder of `stream`, its pictures made as `options` say. Null, with `error`
+// set, when no decoder can be opened, and also when an exception (out of memory) stopped the
+// opening: one that left the fetcher's thread would end the program.
+std::unique_ptr<media::FrameSource> OpenSource(media::VideoStream& stream, const media::PictureOptions& options,
+                                               std::string& error)
+{
+    try {
+        // Opened as the options show HDR: a stream that cannot be shown otherwise (one the
+        // batch's decoder holds as stored) opens at all.
+        std::unique_ptr<media::FrameSource> source =
+            media::FrameSource::Open(stream, &error, media::FrameSourceUse::Fetches, options.hdr);
+        if (!source)
+            qDebug() << "no decoder for the window's frames:" << error.c_str();
+        // The window has checked that the stream serves the options (on the batch's decoder).
+        if (source && !(options == media::PictureOptions{}) && !source->SetPictureOptions(options, error))
+            qDebug() << "the window's frames keep the stored pictures:" << error.c_str();
+        return source;
+    } catch (const std::exception& e) {
+        // Not logged here, which could throw again: the requests fail with this reason.
+        error = e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 FrameFetcher::FrameFetcher(media::VideoStream& stream, const media::PictureOptions& options,
@@ -49,14 +74,7 @@
     // here starts its threads with it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
     std::string openError;
-    // Opened as the options show HDR: a stream that cannot be shown otherwise (one the batch's
-    // decoder holds as stored) opens at all.
-    m_source = media::FrameSource::Open(m_stream, &openError, media::FrameSourceUse::Fetches, m_options.hdr);
-    if (!m_source)
-        qDebug() << "no decoder for the window's frames:" << openError.c_str();
-    // The window has checked that the stream serves the options (on the batch's decoder).
-    if (m_source && !(m_options == media::PictureOptions{}) && !m_source->SetPictureOptions(m_options, openError))
-        qDebug() << "the window's frames keep the stored pictures:" << openError.c_str();
+    m_source = OpenSource(m_stream, m_options, openError);
     struct Closing {
         std::unique_ptr<media::FrameSource>& source;
         ~Closing() { source.reset(); }  // on this thread, with its decoder threads
@@ -177,12 +195,17 @@
         result.outcome = FetchedFrame::Outcome::WriteFailed;
         break;
     }
-    result.fileName = still.name;
+    // From here on the write is over: nothing that fails may cost the window its outcome.
+    result.fileName = std::move(still.name);
     result.error = still.error;
     if (result.outcome != FetchedFrame::Outcome::RateRefused) {
-        // The frame on hand, turned into the window's layout: nothing is decoded again.
-        if (const uint8_t* dib = m_source->GetFrame(request.frame))
-            result.picture = PictureOf(request.frame, DibRows(dib));
+        try {
+            // The frame on hand, turned into the window's layout: nothing is decoded again.
+            if (const uint8_t* dib = m_source->GetFrame(request.frame))
+                result.picture = PictureOf(request.frame, DibRows(dib));
+        } catch (const std::exception&) {
+            // Out of memory for the picture alone: the result goes without one.
+        }
     }
     Post(std::move(result));
 }
